In the history benchmark, each run of `RunHistory` leaves its drop-down handler bound to the history list. When a later run opens the list, the old handlers fire too and write to a local flag of a call that has already returned, which is undefined behaviour. A run's handler should be gone once that run ends, so that runs stay independent and cannot corrupt memory.

`RunHistory` binds a lambda to `wxEVT_COMBOBOX_DROPDOWN` that captures the local `shown` by reference. It then tries to take the handler off by passing `Unbind` a fresh, empty lambda. wxWidgets finds a functor handler by the identity of the functor object that was given to `Bind`, and the empty lambda is a different object of a different type. `Unbind` therefore matches nothing and returns false, and the call ignores that result. The first lambda stays bound to the list, which belongs to the frame and outlives the call.

The effect begins with the second call. When its drop-down opens, its own handler sets the current `shown` and calls `e.Skip()`, which passes the event on to handlers bound earlier. The first call's lambda then runs and writes `true` through a reference to a `shown` whose lifetime has ended. In the third call two such stale writes happen, and the number grows by one with each call. Probably the old flag often occupies the same stack slot as the current one, which would hide the problem, but nothing guarantees that. The stale handlers also run while the drop-down is being timed. That cost is surely tiny, but it is work left over from other runs.

The smallest cure is to name the lambda and pass that same object to both `Bind` and `Unbind`. That works, but it depends on the object's address, which is easy to break again, and it leaves the handler bound if anything between the two calls throws. I prefer a small scoped class, `DropDownWatch`, that binds its own method in the constructor and unbinds the same method on the same object in the destructor. The method and the object pointer identify the handler without ambiguity, and the binding cannot outlive the scope.

Order matters in two places. The watch has to be declared after `shown`, so that it is destroyed first and the flag is still alive whenever the handler can fire. Unbinding now happens on leaving the function, after the closing `Pump(10)` and after the return value has been computed, so the `shown && ...` check reads the same flag as before. The handler keeps calling `e.Skip()`, because the control's own handling of the event may still depend on it. Copying the watch is disabled, since a copy would unbind a handler that it never bound.

With the new code, the second and third calls each have exactly one benchmark handler on the list, and it writes only to the flag of its own call. The entry check and its result do not change, and neither do the points where the clocks start and stop. A test of this would open the list again after `RunHistory` has returned and confirm that no handler from the finished call fires. Running the benchmark with an address sanitizer that detects use after return should also show that the stale writes are gone.

@@ -115,6 +115,28 @@
     double peakMb = 0;
 };
 
+// Sets `shown` when the drop-down of `list` opens, for as long as the watch lives. Unbind finds a
+// handler only by what Bind was given, so both name the same method of the same object.
+class DropDownWatch {
+  public:
+    DropDownWatch(CHistoryList& list, bool& shown) : list_(list), shown_(shown) {
+        list_.Bind(wxEVT_COMBOBOX_DROPDOWN, &DropDownWatch::OnDropDown, this);
+    }
+    ~DropDownWatch() { list_.Unbind(wxEVT_COMBOBOX_DROPDOWN, &DropDownWatch::OnDropDown, this); }
+    DropDownWatch(const DropDownWatch&) = delete;
+    DropDownWatch& operator=(const DropDownWatch&) = delete;
+
+  private:
+    void OnDropDown(wxCommandEvent& e) {
+        shown_ = true;
+        // Passes the event on, so that handlers bound earlier still see it.
+        e.Skip();
+    }
+
+    CHistoryList& list_;
+    bool& shown_;
+};
+
 // One load and drop-down of the list file; false when an entry is missing or it never shows.
 bool RunHistory(CMainFrame& frame, const std::string& path, std::size_t expected, HistoryRun& run) {
     CHistoryList* list = frame.HistoryList();
@@ -124,11 +146,8 @@
     Pump();
     ResetPeak();
     bool shown = false;
-    list->Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent& e) {
-        shown = true;
-        // Passes the event on, so that handlers bound earlier still see it.
-        e.Skip();
-    });
+    // Declared after the flag it writes to, so that the handler is gone before the flag is.
+    const DropDownWatch watch(*list, shown);
     const Clock::time_point start = Clock::now();
     frame.LoadQueryList(path);
     // Paints at once, so that the repaint falls within the load time.
@@ -146,7 +165,6 @@
     list->Dismiss();
     // Lets the closing of the drop-down work through before the next run or the anchor starts.
     Pump(10);
-    list->Unbind(wxEVT_COMBOBOX_DROPDOWN, [](wxCommandEvent&) {});
     // Both the control and the frame's own entries must hold the full count.
     return shown && list->GetCount() == expected && frame.HistoryEntries().size() == expected;
 }
